If a legitimate reasons window reloads its rows while the delete question or edit dialog is open, the action can afterwards hit a different reason: delete may remove the wrong one from the server, and edit may overwrite the wrong row in the window when the re-read fails. Both must act on the reason the user chose.

Both handlers hold on to a table row number across a modal box. In ActionDeleteReasonExecute, row comes from CurrentTableRow before the question, but GotoBookmark(row) and the read of kId happen only after the user answers Yes. A row number is only a position in ReasonsTable. The question probably runs a nested event loop, and ReloadReasons exists to read the rows again once the link is back, so the table can probably be refilled while the question is open. The position then belongs to whatever reason now stands there, and its ID goes into the existence check and the DELETE. The edit handler's fallback has the same weakness: after a failed re-read it writes the dialog's values into row, a number probably taken before the dialog opened.

Suppose the table holds IDs 3, 5, 8, the user picks 5 at row 1, and a reload during the question leaves 5, 8 because another operator deleted 3. The present lines go to row 1, read ID 8 and delete reason 8. Reading the ID before the question keeps 5, so 5 is checked and deleted. With the same reload during an edit of 5 and a failed re-read afterwards, the present fallback writes the dialog's values over the row of 8, while a lookup by ID finds 5 at row 0.

The ID is the stable key, and TableRowOfId already does this lookup after a successful re-read, so I use it in both fallbacks too. Blocking reloads while a box is open would leave the window stale and would need coordination elsewhere. Re-reading CurrentTableRow after the answer is no better, because the selection can move to another reason if the chosen one disappears in the reload.

The ID may also be missing from the table when the re-read fails. Delete then has no row to remove from the window. Edit goes on to the existing kReasonGoneOnEdit warning, which fits because the reload has already dropped that reason. A test should call ReloadReasons from the message box handler with changed server rows, answer Yes, and check which ID is deleted. A second test should reload during the edit dialog, make the later re-read fail, and check that only the chosen row takes the new values.

@@ -553,18 +553,21 @@
 
   // The window shows the rows as the server now holds them: another operator may have changed
   // some meanwhile (the last writer wins) or deleted this one, which the UPDATE then missed.
-  if (!ReadRowsAgain()) {
+  // After a failed read the row is looked up by ID too: a reload while the dialog was open may
+  // have moved it.
+  const int32_t kept = ReadRowsAgain() ? -1 : TableRowOfId(id);
+  if (kept >= 0) {
     // The change is stored: the window shows it as written until its rows are read again.
-    t.GotoBookmark(row);
+    t.GotoBookmark(kept);
     t.Edit();
     WriteRow(dialog);
     t.Post();
     // The sort layer is not dynamic, and a changed date or time may have moved the row.
     FSorted->Resort();
-    SelectTableRow(row);
+    SelectTableRow(kept);
     return;
   }
-  // The row is found by ID in the fresh rows; if it is missing, another operator deleted it and
+  // The row is found by ID in the window's rows; if it is missing, another operator deleted it and
   // the user is warned.
   const int32_t edited = TableRowOfId(id);
   if (edited >= 0) {
@@ -578,14 +581,15 @@
 void TFormLegitimateReasons::ActionDeleteReasonExecute() {
   const int32_t row = CurrentTableRow();
   if (row < 0) return;
+  // The ID is read before the question: a reload while it is open may put another reason at this
+  // row.
+  client::TQMemTable& t = *ReasonsTable;
+  t.GotoBookmark(row);
+  const int32_t id = t.FieldByName(kId).AsInteger();
   if (MessageBox(this,
                  {std::string(res::kDeleteReasonQuestion), std::string(res::kDeleteReasonCaption),
                   TBoxIcon::Question, TBoxButtons::YesNo}) != TBoxResult::Yes)
     return;
-  // The row is found by ID before the question's answer is acted on.
-  client::TQMemTable& t = *ReasonsTable;
-  t.GotoBookmark(row);
-  const int32_t id = t.FieldByName(kId).AsInteger();
   // A row another operator deleted meanwhile is not there to delete: the user hears of it.
   client::TQTable check;
   check.SetQDBCommand(QDBCommand);
@@ -604,9 +608,12 @@
   // one's place as the current row.
   const int position = ReasonsDBGrid->currentIndex().row();
   if (!ReadRowsAgain()) {
-    // The row is gone from the server: it goes from the window until its rows are read again.
-    t.GotoBookmark(row);
-    t.Delete();
+    // The row is gone from the server: it goes from the window until its rows are read again,
+    // unless a reload during the question has already dropped it.
+    if (const int32_t kept = TableRowOfId(id); kept >= 0) {
+      t.GotoBookmark(kept);
+      t.Delete();
+    }
   }
   // The warning comes after the window shows the server's rows, so the missing row is already gone
   // from view.
